Typing in a line edit of the panel's window is more expensive than it should be. For each key press that matches none of the bound actions, which includes ordinary letters, claims searches the window's whole object tree for locked-item views, only to compare their unlock shortcut. The cost grows with everything the window contains, although very few such views exist. Make the check depend on the number of locked-item views instead. Which keys the line edit gives up must stay exactly the same, including for views shown before the bindings are created.

The expensive part of claims comes after the loop over the actions. When no action's shortcut equals the pressed keys, the function calls findChildren for SecureItemLockedView on m_window. That call visits every object below the window, tests the type of each one and builds a list. Only then does it look at visibility and at unlockShortcut.

The order matters because a miss is the normal case. Someone typing a query mostly presses plain letters, and the bound shortcuts are combinations such as Ctrl+N or Ctrl+1. So nearly every key press falls through the action loop and pays for the full search, and the price is set by how many rows, labels, layouts and helper objects the window holds, not by how many locked-item views there are.

My first thought is to keep the search but make it cheaper, by walking the tree by hand and skipping hidden widgets. That still costs a walk for every letter. It is also not quite equivalent: a hidden widget can own a separate window that is visible, and findChildren reaches a view in there. Skipping by key, for instance ignoring presses without Ctrl, is no better, because setUnlockShortcut accepts any combination and a plain key would stop working.

What the code already has is an event filter on the application, which sees the events of every object. A view cannot become visible without receiving a Show event, so the filter can note each SecureItemLockedView at that moment. claims then goes through the few views noted and never searches the tree. The extra price for all other events is one more comparison of the event type, and only Show events get as far as a qobject_cast to SecureItemLockedView.

The filter alone misses views that were shown before it was installed. The panel creates its bindings on a window that may already have content, so this case is real. I therefore go through QApplication::allWidgets() once in the constructor and note the locked-item views that exist then. Taking the whole application instead of the given window also covers moveTo: the bindings can move to another window whose view was on screen before they existed, and no second scan is needed there.

The noted views live in a static list inside the source file, reached through knownLockedViews(). A member would be the obvious alternative, but the list describes the application's widgets and not one set of bindings, and keeping it local leaves the class declaration alone. Several bindings can share it safely, because rememberLockedView first removes any entry for the same view and then appends it. If all bindings are gone for a while and a view is shown in that gap, the constructor of the next bindings picks it up.

Lifetime needs care, since the list outlives individual views. The entries are QPointer, so a destroyed view turns into a null entry, which claims skips and the next rememberLockedView drops. I do not handle Hide events at all. A noted view may be hidden again, and claims still asks isVisible() at the time of the key press, so a hidden view takes no keys, as today.

Because the list covers the whole application, claims has to check that a view belongs to m_window. findChildren follows QObject parents to any depth and does not count the starting object. The helper isBelow does the same from the other end: it starts at the view's parent and climbs until it meets the window or runs out of parents. I avoid QWidget::isAncestorOf because it stops at window boundaries and would give a different answer for a view in an owned dialog. The shortcut comparison goes first, so most key presses end there without a visibility test or a climb.

Take a window with one visible view on its default unlock shortcut, Ctrl+U. When the user types the letter A, the present lines search the whole tree, find the view, see that A is not Ctrl+U and return false. The new lines compare A with Ctrl+U once and return false. When the user presses Ctrl+U and no action is bound to it, both versions return true. If the view is hidden, both return false, the new lines because isVisible() fails after the shortcut has matched.

Tests should pin down the ways a view can become known. One shows a view before the bindings are created and expects claims to accept its unlock shortcut; another shows it afterwards. Further cases hide the view, delete it, and place it in a different window, each expecting false, and one moves the bindings to a window whose view was already on screen, expecting true. The one assumption I rely on is that no other application-wide filter swallows Show events before this one sees them, which would break far more than these shortcuts.

@@ -3,7 +3,9 @@
  * struct of functions so that the shortcut code holds no model itself. The constructor builds one
  * QAction per shortcut, hangs them on the window and records them in a list, which enabling,
  * moving and key matching then walk. An application-wide event filter catches a line edit's claim
- * on a key and cancels it when the key matches one of the bindings. The blocked state decides both
+ * on a key and cancels it when the key matches one of the bindings. The same filter notes the
+ * locked-item views as they are shown, so that a key press looks at those few views and does not
+ * search the window for them. The blocked state decides both
  * whether the actions are enabled and whether keys are taken from line edits, so a blocked panel
  * leaves editing keys to the field.
  */
@@ -22,6 +24,36 @@
 #include <QLineEdit>
 
 namespace lumetra {
+
+namespace {
+
+// The locked-item views that may be on screen, in any window of the application: those that existed
+// when bindings were made and those shown since. Destroyed ones are null until the next is added.
+QList<QPointer<SecureItemLockedView>> &knownLockedViews()
+{
+    static QList<QPointer<SecureItemLockedView>> views;
+    return views;
+}
+
+// Adds the view once, however often it is shown, and drops the entries of destroyed views.
+void rememberLockedView(SecureItemLockedView *view)
+{
+    QList<QPointer<SecureItemLockedView>> &views = knownLockedViews();
+    views.removeIf([view](const QPointer<SecureItemLockedView> &known) { return !known || known.data() == view; });
+    views.append(QPointer<SecureItemLockedView>(view));
+}
+
+// Whether `ancestor` is among the parents of `object`, at any distance and across windows.
+bool isBelow(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClipboardShortcutCalls clipboardShortcutCalls(ClipboardModel *model)
 {
@@ -117,6 +149,13 @@
     }
     refreshEnabled();
     qApp->installEventFilter(this);
+    // The filter notes the views shown from now on; those that exist already are noted here. All
+    // windows are covered, since moveTo may lead to any of them.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *view = qobject_cast<SecureItemLockedView *>(widget))
+            rememberLockedView(view);
+    }
 }
 
 // The delegated constructor has already set the enabled state once; these connections keep it
@@ -180,11 +219,11 @@
         if (action->shortcut() == pressed)
             return true;
     }
-    // The unlock shortcut of a locked-item view shown in the window.
-    const QList<SecureItemLockedView *> views = m_window->findChildren<SecureItemLockedView *>();
+    // The unlock shortcut of a locked-item view shown in the window. Most keys typed get this far,
+    // so the views come from the known ones and the comparison of the keys goes first.
     // A hidden locked-item view must not take its keys from the field, hence the visibility test.
-    for (const SecureItemLockedView *view : views) {
-        if (view->isVisible() && view->unlockShortcut() == keys)
+    for (const QPointer<SecureItemLockedView> &view : std::as_const(knownLockedViews())) {
+        if (view && view->unlockShortcut() == keys && view->isVisible() && isBelow(view.data(), m_window.data()))
             return true;
     }
     return false;
@@ -192,8 +231,13 @@
 
 bool ClipboardShortcutBindings::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the events of every object in the application, so the cheap type test comes
+    // The filter sees the events of every object in the application, so the cheap type tests come
     // first.
+    if (event->type() == QEvent::Show) {
+        if (auto *view = qobject_cast<SecureItemLockedView *>(watched))
+            rememberLockedView(view);
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *field = qobject_cast<QLineEdit *>(watched);
